The KM10 listing tests cannot express a device with the KM10 ids that is registered for a different device class, because the fixture puts every device into the same class. A listing that ignored the class would therefore go unnoticed. The refusal of other product ids is also tested for 19 alone, on an empty list with nothing attached. Please cover a KM10 registered for another class, a query that finds nothing to append, and the refusal of 19, 18 and 0 with a KM10 attached. The caller's existing records must survive the last two situations.

The fixture's Add attaches a device to a root port and then calls AddBulkDevice with kClass written in as the first argument. Whatever vendor id, product id and serial a test passes, the device ends up registered for that one class. The comment above the fixture says the same thing: root port n holds a device of the class.

That leaves one half of the listing's contract out of reach. RDKM10ScanAPIWrapper.h says that QueryScanners appends the KM10 devices of the WinUSB device class, so a device has to satisfy both the class and the product id. The ids can be varied through Add, but the class cannot. If the listing ever started to take devices from the whole bus by their ids, no test built on this fixture could show it.

I let Add take the class as a last parameter that defaults to kClass. Calls that pass four arguments keep their meaning, and a test that cares about the class names it at the call. The alternative is to call Attach and AddBulkDevice directly in the new tests, but that would repeat the driver key construction. That key has to be identical on the hub's device and on the bulk device, so a second copy of it could easily drift and make a test pass for the wrong reason. The fixture comment becomes false with the new parameter, so I reword it.

For the second class I choose a GUID that differs from kClass in its last byte only, C7 instead of C6. The simulated registry works with DeviceGuid values, whose equality is defaulted and so covers every field. A near miss is therefore a stricter input than an unrelated GUID, because it also rules out a comparison that stops early.

Take port 1 with serial AB1234567 in the other class and port 2 with serial CD7654321 in kClass, both with product id 0x26. Under the present Add both would be registered for kClass, and a query for 38 should append two records, KM10 1234567 and KM10 7654321. With the class passed through, only port 2 belongs to the queried class, so the list must hold the single record KM10 7654321. The debug channel must stay empty as well, since both serials are long enough and the header describes leaving a device out for its serial only when the text is shorter than two characters.

The next case is a query that matches nothing. I attach one device in kClass with product id 0x27 and one with the KM10 ids in the other class, so each of them fails exactly one of the two conditions. The list starts with a record named kept, and I compare it as a whole afterwards. STKMScannerRecord has a defaulted equality operator, so this comparison also covers the interface number and the product id. A listing that cleared the list before it searched would fail here even though it found no device. The base class's own QueryScanners is documented to replace its list, so confusing the two behaviours is a plausible mistake.

The refusal test at the end has a similar weakness. It passes 19 with an empty list and attaches no device, so it proves the code and the message but says nothing about the caller's records. I attach a valid KM10 and start from the kept record, then expect the same error code, the message ending in the requested number, and an unchanged list. With 19 the expected text still ends in "supported: 19", and with 18 it ends in "supported: 18".

I run that check for 19, 18 and 0. The record's comment gives 19, 18 and 38 as the product ids of the listing, so 19 and 18 are the two other real values. Zero matters because the base class's filter treats 0 as admitting every family, while the KM10 overload requires 38. Each round gets a fresh copy of the list, so one failure cannot affect the next, and SCOPED_TRACE names the product id that failed.

I do not assert an absolute nInterface value. The header calls it the listing index, but how devices outside the class or with another product id count towards it probably depends on the enumeration below the wrapper, and that would have to be checked first. These cases are about which devices get in and what happens to existing records, and they need no production change.

@@ -14,6 +14,8 @@
 namespace {
 
 const DeviceGuid kClass = *DeviceGuid::Parse("{EC0DB5FC-48F8-49F3-880B-EE51BD0DE8C6}");
+// A class the listing does not ask for; it differs from kClass in the last byte only.
+const DeviceGuid kOtherClass = *DeviceGuid::Parse("{EC0DB5FC-48F8-49F3-880B-EE51BD0DE8C7}");
 
 // Answers each write with no replies, so the listing below has to succeed without any data coming
 // back from a device.
@@ -23,11 +25,13 @@
     std::vector<SimBulkReply> OnWrite(std::uint8_t, std::span<const std::uint8_t>) override { return {}; }
 };
 
-// Root port n holds a device of the class with the given ids and serial.
+// Root port n holds a device with the given ids and serial. It is registered for kClass unless Add
+// is given another class.
 class KM10WinUsbRig : public KMScanFixture
 {
 protected:
-    void Add(std::uint32_t nPort, std::uint16_t nVendor, std::uint16_t nProduct, const std::string& strSerial)
+    void Add(std::uint32_t nPort, std::uint16_t nVendor, std::uint16_t nProduct, const std::string& strSerial,
+             const DeviceGuid& deviceClass = kClass)
     {
         // The port is appended as one digit, so port 1 ends in 0001 and the scheme holds up to
         // port 9. The hub's device and the bulk device get the same key, which marks them as one
@@ -35,8 +39,8 @@
         const std::u16string key = u"{36FC9E60-C465-11CF-8056-444553540000}\\000" + std::u16string(1, u'0' + nPort);
         SimUsbDevice& device = m_Root.Attach(nPort, SimUsbDevice::Make(nVendor, nProduct, "Z", "KM10", strSerial));
         device.driverKey = key;
-        m_Test.pUsb->AddBulkDevice(kClass, "path-" + std::to_string(nPort), std::make_shared<SimBulkDevice>(m_pModel),
-                                   key);
+        m_Test.pUsb->AddBulkDevice(deviceClass, "path-" + std::to_string(nPort),
+                                   std::make_shared<SimBulkDevice>(m_pModel), key);
     }
 
     STTestPlatform m_Test = MakeTestPlatform();
@@ -70,12 +74,50 @@
     EXPECT_NE(sent[0].find("\"Z\""), std::string::npos) << sent[0];
 }
 
+TEST_F(KM10WinUsbRig, DevicesOfAnotherClassAreNotListed)
+{
+    // Both devices carry the KM10 ids; the class they are registered for decides.
+    Add(1, ZELMORIX_VID, 0x26, "AB1234567", kOtherClass);
+    Add(2, ZELMORIX_VID, 0x26, "CD7654321");
+    std::vector<STKMScannerRecord> list;
+
+    ClRDKM10ScanAPIWrapper::QueryScanners(m_Test.platform, list, 38);
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].strName, "KM10 7654321");
+    EXPECT_TRUE(m_pChannel->Sent().empty());
+}
+
+TEST_F(KM10WinUsbRig, NothingToAppendLeavesTheListAsItWas)
+{
+    // Port 1 has the right class and another product id, port 2 the KM10 ids and another class.
+    Add(1, ZELMORIX_VID, 0x27, "AB1234567");
+    Add(2, ZELMORIX_VID, 0x26, "CD7654321", kOtherClass);
+    const std::vector<STKMScannerRecord> before{{"kept", 5, 19}};
+    std::vector<STKMScannerRecord> list = before;
+
+    ClRDKM10ScanAPIWrapper::QueryScanners(m_Test.platform, list, 38);
+
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(m_pChannel->Sent().empty());
+}
+
 TEST_F(KM10WinUsbRig, OnlyTheKM10ProductIdIsListed)
 {
-    std::vector<STKMScannerRecord> list;
-    const STThrown thrown = ThrownBy([&] { ClRDKM10ScanAPIWrapper::QueryScanners(m_Test.platform, list, 19); });
-    EXPECT_EQ(thrown.nCode, QRK_ERROR_UNSUPPORTED_FEATURE);
-    EXPECT_NE(thrown.strMessage.find("QueryScanners - only ZELMORIX_PID_KM10 is supported: 19"), std::string::npos);
+    // A query for 38 would append this device; a refused query leaves the list as it was.
+    Add(1, ZELMORIX_VID, 0x26, "AB1234567");
+    const std::vector<STKMScannerRecord> before{{"kept", 5, 19}};
+    for (const std::int32_t nProductId : {19, 18, 0}) {
+        SCOPED_TRACE(nProductId);
+        std::vector<STKMScannerRecord> list = before;
+        const STThrown thrown =
+            ThrownBy([&] { ClRDKM10ScanAPIWrapper::QueryScanners(m_Test.platform, list, nProductId); });
+        EXPECT_EQ(thrown.nCode, QRK_ERROR_UNSUPPORTED_FEATURE);
+        EXPECT_NE(thrown.strMessage.find("QueryScanners - only ZELMORIX_PID_KM10 is supported: " +
+                                         std::to_string(nProductId)),
+                  std::string::npos);
+        EXPECT_EQ(list, before);
+    }
 }
 
 } // namespace
